On the race, the force control can be held with either Shift key or the right trigger. If a player holds two of these at once and lets go of one, the force control is released although the other is still held down. The force should stay on until the last of these inputs is released. Breath and fire should keep answering releases as they do today.

When an input goes up, `release()` looks up its record in `held_`, copies the action, erases the record and calls `act()` with `down` set to false. It never asks whether another record in `held_` carries the same action. That is fine when one input means one action, but the control table gives `ControlAction::Force` to Left Shift, Right Shift and the right trigger. `PlayControls` has a single finger for `Hold::Force`, so the first release of any of them lifts the finger that the others still rely on.

Take Left Shift down, Right Shift down, then Left Shift up. `held_` has two `Force` records, and the release leaves the one for Right Shift. Under the present lines `act(Force, ..., false)` still runs and the force stops, and Right Shift, which is still down, produces no new press to bring it back. With the check, `release()` finds the remaining `Force` record and returns before `act()`. When Right Shift goes up, no `Force` record is left, so `act()` runs and the finger lifts. With only Left Shift held, the list has no other `Force` record after the erase, and the result is the same as now.

The check belongs right after the erase, because the released input must not count itself. `held_` already has what is needed, so a separate counter of pressed `Force` inputs would only be a second state to keep in step. I compare actions rather than inputs or pads, so a Shift key and a trigger cover for each other, as do triggers on two pads.

I limit this to `Force` on purpose. Applying it to every action looks tidier, but force is the control whose effect lasts as long as the finger is down. The fire button fires on touch down, and lifting the finger from the breath button does not end a breath hold. If Space stayed down while Return was tapped, keeping the fire finger down could swallow later shots, since `PlayControls::hold()` probably ignores a press for a finger that is already down. Breath and fire therefore keep lifting at each release. The directions need nothing here, because `act()` probably does nothing with their release.

Nothing should stay stuck. `ControlInput` reports a release for every held key, button and axis when the window loses focus, and does the same for a pad's inputs before the pad is removed, so the last `Force` record always goes and the lift follows it. The comment at the top of the file says that `release()` hands over the same action, which is no longer always true for `Force`, so it has to mention the exception. A test should hold both Shift keys, release them in either order and expect the force to end only with the second release. It should repeat this with one Shift key and the right trigger, and check that a single Shift key still lets go at once.

@@ -1,10 +1,11 @@
 /*
  * Turns key, button, trigger and stick events into actions on the place that ControlTarget::find()
  * reports. press() maps an input by context, records it in held_ and hands it to act(); release()
- * finds that record and hands over the same action, whatever the context is by then. Stick values
- * are only stored as they arrive; onControlFrame() reads them with the held directions to steer,
- * or turns them into focus moves. Touches go out through fingers_ and menu focus through focus_.
- * attach() must run before events can arrive.
+ * finds that record and hands over the same action, whatever the context is by then, except that
+ * Force is let go only with the last input that holds it. Stick values are only stored as they
+ * arrive; onControlFrame() reads them with the held directions to steer, or turns them into focus
+ * moves. Touches go out through fingers_ and menu focus through focus_. attach() must run before
+ * events can arrive.
  */
 #include "game/input/Controls.h"
 
@@ -120,6 +121,14 @@
     // Copied out first, since erase() invalidates the iterator.
     const ControlAction action = found->action;
     held_.erase(found);
+    // Several inputs mean Force (either Shift key, the right trigger) and they share one finger, so
+    // it stays down while another of them is held. Breath and Fire act on the press itself: their
+    // finger comes up at each release, ready for the next press.
+    if (action == ControlAction::Force &&
+        std::any_of(held_.begin(), held_.end(),
+                    [](const Held& h) { return h.action == ControlAction::Force; })) {
+        return;
+    }
     act(action, ControlTarget::find(), false);
 }
 
